In the Rename tests, marking an upload as landed leaves the test to place the matching cloud file and store row by hand, repeating the name and folder the upload already holds. The pending-upload test also spells out how a queued new file is made twice. Remove this duplication, so that a landed upload cannot disagree with its file. Checks and program behaviour stay as they are.

`land` does half of what its name says. It sets the upload row to `UploadState::done` with `resultDriveId`, and its comment makes the caller supply the cloud file and the store row for that id. The pending-upload test therefore calls `ops->put("c9", "", "root", "l.txt")`, then upserts an `Item` built from `ops->get`, and only then calls `land`. The name and folder are typed again although the upload already carries both. The test also goes through the same three steps for `q.txt` and `l.txt`: `createFile`, `close`, and reading the id of `engine->staged().back()`.

The landing belongs inside `land`, because the `Upload` it loads has `name` and `parentId`. `OpsFixture` already has `cloud`, which puts a file and upserts its row with `false`, exactly the pair of calls written out in the test. So `land` can call `cloud(result, "", u.name, u.parentId)` before it marks the row done. Passing the name to `land` as another argument would also work, but it would keep the second copy of a value that the upload holds. For the queued file I want a small helper that returns the node together with the upload id, since the test needs both. A pair with structured bindings lets the later lines keep using `queued.id`, `q` and `landed.id`.

Take `l.txt` landing as `c9`. At present the test passes `"root"` and `"l.txt"` to `put`, and `land` then finishes the row. With the new helper, `land` reads `l.txt` from the upload and gives it to `cloud`, so the cloud file and the row come out under the same id and name with empty content. The parent should again be `root`, because the file is created in `DriveVolume::rootID` and the recording engine copies the stage request's `parentId` into the row. That request probably carries the account's root key, which the fixtures call `root`. For `q.txt`, the helper creates and closes the file as before, and `q` is still the id of the request staged last.

One ordering detail shifts. The upload is now read before the cloud file and row are written, whereas today it is read after them. Writing an item row probably leaves upload rows alone, so `saveUpload` should store the same values. The row is still marked done last, so the finished upload always points at a file that exists. The content has to stay empty, because these files are closed without a write, and the comment on `land` should say so. It must also stop telling callers to supply the row and the file.

No new case is needed, as the existing checks already pin the result. `keyOf(landed.id)` must be `c9`, and `update c9` must be counted once. If `land` placed no file or row, the rename would have no `c9` to move and these checks should fail. The comment about the node's old key stays in the test, since it explains why the rename has to go through the finished upload.

@@ -24,11 +24,19 @@
     void poolIds(const std::vector<std::string>& ids) {
         store->pool().write([&](db::WriteTx& tx) { store->addPoolIds(tx, ids, StoreDate::seconds(clock.now())); });
     }
-    // Marks an upload as finished with the given cloud id, behind the volume's back. The upload
-    // must already be in the store, since the lookup is dereferenced at once, and the caller
-    // supplies the row and cloud file for that id.
+    // Creates an empty file in the root and closes it, which stages its upload. Returns the file's
+    // node and the id of that upload.
+    std::pair<DriveVolume::Node, std::string> queueFile(const std::string& name) {
+        DriveVolume::Node file = volume->createFile(name, DriveVolume::rootID);
+        volume->close(file.id);
+        return {file, engine->staged().back().id};
+    }
+    // Finishes an upload with the given cloud id, behind the volume's back: an empty file and its
+    // row appear under the upload's own name and folder, then the upload is marked done. The upload
+    // must already be in the store, since the lookup is dereferenced at once.
     void land(const std::string& uploadId, const std::string& result) {
         Upload u = *store->upload(uploadId);
+        cloud(result, "", u.name, u.parentId);
         u.state = UploadState::done;
         u.resultDriveId = result;
         store->saveUpload(u);
@@ -197,9 +205,7 @@
     folder("d1", "Other");
     ops->put("d1", "", "root", "Other");
     openOps();
-    DriveVolume::Node queued = volume->createFile("q.txt", DriveVolume::rootID);
-    volume->close(queued.id);
-    const std::string q = engine->staged().back().id;
+    const auto [queued, q] = queueFile("q.txt");
     // The upload is still queued, so its stored row and the scratch copy take the new name and
     // parent.
     volume->rename(queued.id, "q2.txt", idOf("d1"), std::nullopt, false);
@@ -208,14 +214,10 @@
     EXPECT_EQ(copyOf(keyOf(queued.id))->name, "q2.txt");
 
     // One that landed before the rename reached it moves in the cloud.
-    DriveVolume::Node landed = volume->createFile("l.txt", DriveVolume::rootID);
-    volume->close(landed.id);
-    // The upload's result is placed in the cloud and the store before land() marks it done. The
-    // node still has its old key, so the rename has to find c9 through the finished upload and
+    const auto [landed, l] = queueFile("l.txt");
+    // The node still has its old key, so the rename has to find c9 through the finished upload and
     // then move that file.
-    ops->put("c9", "", "root", "l.txt");
-    store->upsert({Item::fromDrive(ops->get("c9", {}), DriveNameCipher())}, false);
-    land(engine->staged().back().id, "c9");
+    land(l, "c9");
     volume->rename(landed.id, "l2.txt", DriveVolume::rootID, std::nullopt, false);
     EXPECT_EQ(keyOf(landed.id), "c9");
     EXPECT_EQ(ops->count("update c9"), 1);
